Choosing the music step scale automatically measures all 255 scales to the end, even when one already has more error than the scales it must beat. The search should abandon such hopeless scales early, so music encodes with less work, while still choosing the same scale.

When the scale is searched for, ChooseMusicScale runs EncodeMusicRange over every window for each scale from 1 to 255, then sorts all the results. With one window it returns the front of the list. Otherwise it measures the first four again through MusicCodecError and keeps the smallest error. EncodeMusicRange has no way to stop before `to`, so a scale that is already worse than its rivals after a few frames costs as much as the winner.

The error is a running sum of squares, so it never falls. Once it reaches the error to beat, the rest of the range cannot rescue that scale. I therefore give EncodeMusicRange an optional error limit, infinite by default, so calls that pass no limit still cover their whole range. The first pass keeps only the scales it needs, one for a single window and four otherwise, and the limit is the worst error kept once that list is full. Across windows I pass what remains of the limit. The final measurements call EncodeMusicRange directly with the best full error so far. MusicCodecError stays as it is, because tests call it for complete errors and its declaration has no room for a limit.

Ties need care, because the choice must not change. Today equal errors sort by scale, so the lower one comes first. Scales are visited in ascending order, so an abandoned scale has an error at or above the limit and a higher number than any kept one. It sorts last and is dropped. In the final pass the comparison is strict, so stopping at equality cannot displace an earlier winner.

For 1000 frames of silence in a single window, every scale has error 0 and the present code encodes all 1000 frames 255 times before returning scale 1. With the limit, scale 1 runs fully and sets the limit to 0, and the other 254 stop before their first frame; the result is still 1. If the first finalist totals 900 and the second would total 1200, the second now stops after the frame where it reaches 900. A test should pin down that silence yields scale 1 and that, for a single-window sound, the chosen scale matches the lowest MusicCodecError over all scales.

@@ -164,12 +164,13 @@
   return best;
 }
 
-// Encodes frames [from, to) continuing from `values`; appends bytes when `out` is given.
+// Encodes frames [from, to) continuing from `values`; appends bytes when `out` is given. Stops
+// before the next frame, returning the error so far, once that has reached `errorLimit`.
 double EncodeMusicRange(const MusicSearchTable& table, std::span<const int16_t> interleaved,
                         int channels, size_t from, size_t to, std::array<int16_t, 2>& values,
-                        std::vector<uint8_t>* out) {
+                        std::vector<uint8_t>* out, double errorLimit = HUGE_VAL) {
   double error = 0;
-  for (size_t f = from; f < to; ++f) {
+  for (size_t f = from; f < to && error < errorLimit; ++f) {
     for (int c = 0; c < channels; ++c) {
       const int x = interleaved[f * channels + c];
       const MusicCode code = NearestMusicCode(table, values[c], x);
@@ -195,23 +196,32 @@
       windows.push_back({start, start + kWindowFrames});
     }
   }
+  // The best scales so far, in order; a scale is given up once it cannot get in among them.
+  const size_t kept = windows.size() == 1 ? 1 : 4;
   std::vector<std::pair<double, int>> ranked;
+  double limit = HUGE_VAL;
   for (int scale = 1; scale <= 255; ++scale) {
     const MusicSearchTable table(scale);
     double error = 0;
     for (auto [from, to] : windows) {
       std::array<int16_t, 2> values{};
-      error += EncodeMusicRange(table, interleaved, channels, from, to, values, nullptr);
+      error += EncodeMusicRange(table, interleaved, channels, from, to, values, nullptr,
+                                limit - error);
     }
     ranked.push_back({error, scale});
-  }
-  std::stable_sort(ranked.begin(), ranked.end());
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kept) ranked.pop_back();
+    if (ranked.size() == kept) limit = ranked.back().first;
+  }
   if (windows.size() == 1) return ranked.front().second;
   int bestScale = ranked.front().second;
-  double bestError = -1;
-  for (size_t k = 0; k < 4; ++k) {
-    const double error = MusicCodecError(interleaved, channels, ranked[k].second);
-    if (bestError < 0 || error < bestError) {
+  double bestError = HUGE_VAL;
+  for (size_t k = 0; k < ranked.size(); ++k) {
+    const MusicSearchTable table(ranked[k].second);
+    std::array<int16_t, 2> values{};
+    const double error = EncodeMusicRange(table, interleaved, channels, 0, frames, values, nullptr,
+                                          bestError);
+    if (error < bestError) {
       bestError = error;
       bestScale = ranked[k].second;
     }
